The shared glossary gets its words from an installed copy of the photo application, and there is no way to point it anywhere else. On a machine without that application, a folder of copied translation files is of no use. Let the environment variable TANDEL_GLOSSARY_DIR name a folder that holds the language folders, with or without the ".lproj" ending, and let the shared glossary use it before any search. If the folder holds no translation file, print a notice and search as today. An unset or empty variable changes nothing.

The shared glossary is a function-local static in Glossary::system(). Its initializer copies system_hint under hint_lock and returns Install::find(hint). The hint is therefore the one input from outside, and the search decides the rest. The hint is also meant to be the path of a running application, not a folder of loose translation files. A developer who has such a folder but no installation cannot hand it to the shared instance at all.

The Glossary constructor already accepts an Install, so a separately built instance can use any folder. That does not help a whole program run, because the session code and the editor fall back to Glossary::system() when their configuration carries no glossary. The application itself calls warm_system with the path of the running photo application. The choice therefore has to be made where the shared instance is built.

An environment variable suits this need, because it requires no new parameter on warm_system or system() and the callers stay as they are. I considered passing the folder to Install::find as the hint instead. The hint stands for an application path, so a bare folder of language folders would probably be rejected, and the search would carry on silently. Building an Install directly is more certain, since it is a plain struct with the two members resources and bare_folders.

The bare_folders member says whether the language folders are called "de" or "de.lproj". I do not want the user to state this in a second variable, because the folder's contents answer it. The new install_in tries the ".lproj" style first and then the bare style, and it accepts the first style under which some language has a regular file at the path that strings_path gives. English has no such path and is skipped. If a folder mixes both styles, the ".lproj" style wins, which matches the default value of bare_folders.

Take TANDEL_GLOSSARY_DIR=/tmp/words, where the German file lies in /tmp/words/de.lproj, and assume no hint. At present the variable is ignored, and the result is whatever Install::find(std::nullopt) returns, which on a machine without the application is probably nothing. With the change, the shared glossary holds an Install whose resources is /tmp/words and whose bare_folders is false. If the German file lies in /tmp/words/de instead, the first pass finds nothing, and the second pass gives the same folder with bare_folders set to true.

A folder without any translation file is most likely a typing mistake. Falling back silently would leave the user wondering why the words are wrong, and refusing to search would make one bad setting cost every translation. So find_install writes one line to standard error, naming the folder and the variable, and then calls Install::find(hint) as the present code does. The line goes directly to std::cerr because no Glossary object exists yet whose say could be used. It appears at most once per process, since the static is initialized once.

A folder that holds only some of the languages is accepted. Its other languages have no file there, so they get English, and I do not mix in files from an installation. Mixing two sources would make it hard to tell where a word came from, and an Install describes a single resources folder anyway.

A relative value needs care. The check for files runs when the glossary is built, but a translation file is read only when its language is first asked for, and the working directory may have changed by then. That is why named_folder makes the path absolute as soon as it reads the variable. With the working directory /home/dev, the value fixtures becomes /home/dev/fixtures. If the conversion fails, the path is kept as it was given. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

The moment of reading matters too, because std::getenv is not safe against a concurrent setenv. If only the initializer read the variable, the read would usually happen on the detached "glossary" thread while the main thread continues its startup. So warm_system reads it on the caller's thread, in the same block that stores the hint, and keeps it in system_folder under hint_lock. As with the hint, the first call decides, and later calls leave the stored folder alone.

Glossary::system() can also run without any earlier warm_system call, for example in a test or a small tool. In that case hint_stored is false, and the initializer calls named_folder itself. The existing flag is enough to tell the two cases apart, so I need no second one. Reading the variable and resolving a path are short operations, so doing them under hint_lock is acceptable. The slow part, the search, still runs after the lock is released, and the comment there should now speak of copies and of find_install.

With the variable unset or empty, named_folder returns nothing, find_install skips its first branch, and Install::find receives the same hint as before. A Glossary constructed directly never consults the variable, so tests that build their own instance do not depend on the environment. The comments at the top should mention the variable, because it is now part of how the shared instance is chosen. The standard headers for getenv, paths, optionals and error codes should be included directly.

Tests should run in their own process, because the shared instance is built once and cannot be reset. One case sets the variable to a temporary folder with a German file under de.lproj and checks that system().install() holds that folder with bare_folders false. A second uses de and expects true. A third passes a relative path, changes the working directory after the build and checks that the German words still load. A fourth names an empty folder and expects the notice on standard error, followed by the same result as Install::find.

@@ -1,11 +1,16 @@
 // The glossary: the built-in key table, the per-language cache of Lightroom's
-// translation files and the shared instance warmed up on its own thread.
+// translation files, the shared instance warmed up on its own thread and the environment variable
+// that can give that instance a folder of such files.
 #include "tandel_core/glossary.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,9 @@
 // its Lightroom string name and its English word. Glossary::term finds the row, asks strings() for
 // the language's table, which is read on first use and then cached, and falls back to English with
 // one notice per problem. The shared instance is built on first use, so warm_system has to store
-// its hint before anything calls system().
+// its hint before anything calls system(). The environment variable TANDEL_GLOSSARY_DIR can name a
+// folder that holds the language folders. The shared instance then uses that folder and searches
+// for an installation only if no translation file is in it.
 std::string_view embedded_keys_text();
 
 namespace keys {
@@ -75,18 +82,70 @@
 std::optional<std::filesystem::path> system_hint;
 // Kept apart from the hint because an empty hint also counts as stored.
 bool hint_stored = false;
+// The folder the variable named when the hint was stored, also guarded by hint_lock.
+std::optional<std::filesystem::path> system_folder;
+
+constexpr const char* folder_variable = "TANDEL_GLOSSARY_DIR";
+
+// The folder the variable names, or none when it is unset or empty. A relative path is resolved
+// here, because the files are read later and the working directory may have changed by then.
+std::optional<std::filesystem::path> named_folder() {
+  const char* value = std::getenv(folder_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  return absolute;
+}
+
+// Whether at least one language has its translation file where the install expects it.
+bool has_strings(const Install& install) {
+  for (const lang::Language language : lang::Language::all()) {
+    const auto path = install.strings_path(language);
+    // English has no path.
+    if (!path) continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*path, error)) return true;
+  }
+  return false;
+}
+
+// The folder as an install, or none when it holds no translation file. The files show whether the
+// language folders are bare; in a folder with both styles the ".lproj" ones win.
+std::optional<Install> install_in(const std::filesystem::path& folder) {
+  for (const bool bare : {false, true}) {
+    const Install install{folder, bare};
+    if (has_strings(install)) return install;
+  }
+  return std::nullopt;
+}
+
+// The named folder if it is usable, else whatever the search finds.
+std::optional<Install> find_install(const std::optional<std::filesystem::path>& folder,
+                                    const std::optional<std::filesystem::path>& hint) {
+  if (folder) {
+    if (auto install = install_in(*folder)) return install;
+    std::cerr << fmt::format("glossary: no translation files in {} ({}); searching as usual\n",
+                             folder->string(), folder_variable);
+  }
+  return Install::find(hint);
+}
 
 }  // namespace
 
 const Glossary& Glossary::system() {
   static const Glossary shared([] {
     std::optional<std::filesystem::path> hint;
+    std::optional<std::filesystem::path> folder;
     {
-      // The lock covers just the copy, since Install::find may wait seconds for Spotlight.
+      // The lock covers just the copies, since find_install may wait seconds for the search.
       const std::lock_guard lock(hint_lock);
       hint = system_hint;
+      // Without an earlier warm_system call the variable has not been read yet.
+      folder = hint_stored ? system_folder : named_folder();
     }
-    return Install::find(hint);
+    return find_install(folder, hint);
   }());
   return shared;
 }
@@ -98,6 +157,8 @@
     if (!hint_stored) {
       hint_stored = true;
       system_hint = std::move(hint);
+      // Read on the caller's thread, so that a later setenv cannot race with the glossary thread.
+      system_folder = named_folder();
     }
   }
   try {
